Each failure path in write_and_start_script tidies up the private temporary folder by itself, and the path for an unwritten script does it differently from the others. Handle these failures uniformly, so that none leaves a partly written script behind. Error kinds and texts stay unchanged.

Once make_private_folder succeeds, write_and_start_script can fail in three ways: the script file is not written, run_process returns an error, or the outer shell exits with a failure. The last two call the cleanup lambda, which uses remove_all, and then build their error. The first runs before that lambda exists, so it repeats the error_code boilerplate and calls the non-recursive remove. Whoever adds a fourth failure has to remember the cleanup call and choose between two styles.

The difference matters in one case. If create_file_exclusive creates the file and then fails to write it, for instance on a full disk, the folder may still hold a partial script. I still have to check whether that function deletes its own partial file. If it does not, remove fails on the non-empty folder, the error goes into ignored, and both folder and file stay in target.temp. With remove_all both go. If the file was never created, the folder is empty and the two calls do the same.

I want one lambda, defined before the file is written, that takes the AppError, removes the folder and hands the error back. Each failure then becomes a single return, and the cleanup cannot be forgotten separately from it. A scope guard would also work, but it would have to be disarmed on success, because the detached script still needs its folder then. That is more machinery than three returns justify. Recursive removal is safe here, since make_private_folder has just created the folder for this launch alone.

The results for the caller stay as they are. If the shell exits with status 2, the error is SpawnFailed with "Failed to spawn rollback script: exit status 2" under both the present and the new lines. A write error is passed on with its own kind and detail. A test should pin down those texts and check that target.temp is empty after a failed launch.

@@ -101,16 +101,15 @@
 {
     auto folder = TRY(make_private_folder(target.temp));
     auto script = folder / ("vorn-rollback-" + new_uuid_v4() + ".sh");
-    auto written = create_file_exclusive(script, rollback_script_text());
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(folder, ignored);
-        return written;
-    }
-    auto cleanup = [&] {
+    // Every failure from here on is returned through this, so the private folder goes with it,
+    // whatever it holds by then.
+    auto give_up = [&](AppError error) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        return error;
     };
+    if (auto written = create_file_exclusive(script, rollback_script_text()); !written)
+        return give_up(written.error());
     // After the -c text, "sh" becomes $0 of the outer shell and the rest its "$@", so the script
     // path comes first and the process id becomes $1 of the script. The order must match the
     // assignments at the script's top. An empty start time still holds its place as an argument.
@@ -120,16 +119,12 @@
             (config / backup_folder).string(), install.string(), target.executable.string(), (config / rollback_info_file).string()},
         .new_session = true,
     });
-    if (!started) {
-        cleanup();
-        return AppError {ErrorKind::SpawnFailed, "Failed to spawn rollback script: " + started.error().detail};
-    }
+    if (!started)
+        return give_up({ErrorKind::SpawnFailed, "Failed to spawn rollback script: " + started.error().detail});
     // The outer shell ends once the script is in the background, so success here means launched,
     // not restored.
-    if (!started->success()) {
-        cleanup();
-        return AppError {ErrorKind::SpawnFailed, "Failed to spawn rollback script: exit status " + std::to_string(started->exit_code)};
-    }
+    if (!started->success())
+        return give_up({ErrorKind::SpawnFailed, "Failed to spawn rollback script: exit status " + std::to_string(started->exit_code)});
     return {};
 }
 
